The light on painted planets contradicts itself. The atmosphere halo is strongest around the night side and almost vanishes at the limb facing the light. A ring is equally bright all the way round, even where the planet stands between it and the light, and it casts no shadow on the disc. We want the halo to follow the lit side, the planet's shadow to fall across the ring, and the ring to shade the day side. Parts of the ring outside the shadow should keep their present look, and existing calls must keep working.

DrawPlanet already takes a light direction, and the Planet struct defines lightX and lightY as the direction the light falls in, from the lit side to the dark. Three parts of the picture should answer to that direction: the halo, the ring and the disc. Today the halo answers to it the wrong way round, and the ring ignores it.

The halo is the simplest case. Its code computes lit as 0.5 minus the projection of the pixel offset on the light direction, weighted by 0.8 and clamped. Because the light vector points away from the lit side, lit is high on the lit side. The blend strength is then multiplied by 1 - lit, so the halo is weakest exactly where the light arrives.

Numbers make this plain. I take a planet at (100, 100) with radius 50, no ring and the default light of -0.6, -0.5 and atmosphere of 0.3. Pixel (150, 100) lies just outside the right limb, on the lit side, and gets lit of about 0.96. Its blend alpha today is about 0.009. Pixel (49, 100) lies just outside the left limb, gets lit of about 0.04, and its alpha is about 0.226. With lit as the factor, the two alphas become about 0.228 and 0.010.

The cure for the halo is therefore just to multiply by lit. I keep the 0.9 factor, the falloff up to 1.08 radii and the colour. Where the limb is at right angles to the light, lit is 0.5 and both formulas agree, so the halo changes sides without changing its overall strength.

The ring needs more. Its colour is p.ring scaled by a tone that depends on rr alone, and nothing in that expression knows about the light. To decide whether the planet blocks the light at a ring pixel, I need the pixel's position in three dimensions, and the code so far has only a squashed ellipse on the canvas.

That position follows from the tilt. ringTilt is the ratio of the ellipse's short axis to its long one, so I read it as the sine of the angle at which we see the ring. The half with y > p.cy is the one treated as front, so the ring plane comes towards the viewer as y grows. In planet radii its depth is slope times the height on the canvas, where slope is sqrt(1 - tilt²) divided by the tilt. For tilts between 0 and 1, the length of that vector is exactly rr, which confirms that the model fits the existing ellipse.

The shadow test is then short. I project the point on the unit vector towards the light. If the projection is not negative, the point is on the light's side and stays bright. Otherwise its distance from the axis through the centre decides: within about one radius it is in the shadow cylinder, with a narrow soft edge from 1.04 down to 0.96. A shadowed pixel moves 85 percent of the way towards p.night, so the ring stays faintly readable instead of looking cut off.

I try the same planet with a ringTilt of 0.3, its default ring colour and pixel (40, 80). There rr is about 1.79, outside both gaps, and today the pixel becomes roughly 188, 176, 141 in bytes. The point lies behind the planet as seen from the light, only about 0.49 radii from the axis. Its shadow value is therefore 1 and the new colour is roughly 33, 31, 30. A ring pixel with a shadow value of 0 goes through Mix with a weight of 0, which returns the old colour unchanged.

For the shadow in the other direction, I follow a ray from a point on the sphere towards the light and find where it crosses the ring plane. If the crossing lies ahead of the point, its distance from the centre says which part of the ring the light had to pass. At pixel (100, 107) of the same planet the crossing is at about 1.50 radii, where the ring is fully opaque, so the surface colour is scaled to 0.45. Today that pixel takes no account of the ring at all.

This calculation needs the ring's coverage at an arbitrary radius, which is now written inline with the two gaps and the soft borders. I move it into a helper, so that the painted ring and its shadow share the same gaps. Copying the constants would let the two drift apart. The formula itself stays as it is, including the hard edges of the gaps, because smoothing them would change ring parts that are meant to keep their look.

The order on the disc matters. I darken the surface colour before it is mixed with p.night by lit, so the shadow belongs to the sunlight and fades out with it. Scaling afterwards would also darken the night colour and draw a stripe across a side that receives no light. It also makes a separate test for surface points turned away from the light unnecessary, as their lit value should be 0 there.

Some inputs need care. With a ringTilt of 0 there is no ring, so slope must not divide by it and the disc must skip the ring shadow. A ring plane parallel to the light would divide by zero at the crossing, and I treat that as no shadow. I also clamp under the square roots, since a tilt slightly above 1 or a rounding error could otherwise give NaN. The existing ll uses 0.5 as an approximation of 0.7 squared. For the ray geometry I normalise with 0.49 and leave ll alone, because the disc shading and the halo depend on it.

A simpler alternative would be to darken the far half of the ring evenly. That would be wrong for side light, where much of the far half is in full sun, and it would still leave the disc without a shadow. I also leave aside whether we see the ring's lit or unlit face, since dimming the whole ring would change its basic look rather than add the missing shadows. Nothing in the Planet struct has to change. Backgrounds.cpp and Missions.cpp both paint planets through this function, so their calls compile as before, and their pictures will show the new light wherever they use an atmosphere or a ring.

A test can paint small planets on a plain canvas and compare pixels. It should pin down that the halo is stronger on the lit limb than on the opposite one, and that ring pixel (40, 80) is much darker than p.ring while a ring pixel on the light's side keeps its old value. It should also check that a planet with neither ring nor atmosphere comes out identical to today. The generated pictures deserve a look by eye as well, because the strengths 0.85 and 0.55 are matters of taste.

@@ -53,6 +53,47 @@
     if (t <= stops[i].at)
       return Mix(stops[i - 1].colour, stops[i].colour, (t - stops[i - 1].at) / (stops[i].at - stops[i - 1].at));
   return stops.back().colour;
+}
+
+// A point or direction around a planet, in planet radii from its centre: x to the right, y down
+// the canvas, z towards the viewer.
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How opaque a planet's ring is at rr planet radii from the centre: 0 outside 1.35 to 2.2, and in
+// the two clean gaps between its bands. The ring and the shadow it casts both use this, so their
+// gaps match.
+double RingCover(double rr) {
+  const double gap = std::abs(rr - 1.72) < 0.05 || std::abs(rr - 1.98) < 0.025 ? 0.0 : 1.0;
+  return gap * Smooth(1.35, 1.38, rr) * Smooth(2.2, 2.17, rr);
+}
+
+// How far the planet keeps the light from a point of its ring, 0 to 1. `sun` is the unit vector
+// towards the light. The shadow is a cylinder one radius wide behind the planet, with a slightly
+// soft edge.
+double PlanetShadow(Vec3 at, Vec3 sun) {
+  const double along = Dot(at, sun);
+  // On the side of the light nothing stands in the way.
+  if (along >= 0) return 0;
+  // Distance from the line through the centre along which the light falls.
+  const double off = std::sqrt(std::max(0.0, Dot(at, at) - along * along));
+  return Smooth(1.04, 0.96, off);
+}
+
+// How far the ring keeps the light from a point of the planet's surface, 0 to 1. The ring lies in
+// the plane z = slope * y; the ray from the point towards the light is followed to that plane.
+double RingShadow(Vec3 at, Vec3 sun, double slope) {
+  const double rate = sun.z - slope * sun.y;
+  // Light parallel to the ring meets only its edge, which is too thin to cast a shadow.
+  if (std::abs(rate) < 1e-6) return 0;
+  const double way = (slope * at.y - at.z) / rate;
+  // The plane is crossed behind the point, away from the light.
+  if (way <= 0) return 0;
+  const Vec3 hit = {at.x + way * sun.x, at.y + way * sun.y, at.z + way * sun.z};
+  return RingCover(std::sqrt(Dot(hit, hit)));
 }
 
 }  // namespace
@@ -128,14 +169,24 @@
   c.MarkDirty();
 }
 
-// Painted back to front: the far half of the ring, the disc, then the near half across it. The
-// radius must be positive, since positions are divided by it.
+// Painted back to front: the far half of the ring, the disc, then the near half across it. One
+// light direction serves all parts: the halo glows on the lit side, the planet throws its shadow
+// on the ring, and the ring throws one on the day side. The radius must be positive, since
+// positions are divided by it.
 void DrawPlanet(Canvas& c, const Planet& p) {
   c.Flush();
   const double lx = p.lightX, ly = p.lightY;
   // The 0.5 stands for the square of the 0.7 weight given to depth in the shading below, so this
   // is close to the full length of the light vector and the shade stays near 0 to 1.
   const double ll = std::sqrt(lx * lx + ly * ly + 0.5);
+  // The cast shadows follow rays, so they need a direction of exactly unit length; it points
+  // towards the light, against lightX and lightY.
+  const double sl = std::sqrt(lx * lx + ly * ly + 0.49);
+  const Vec3 sun = {-lx / sl, -ly / sl, 0.7 / sl};
+  // The tilt is the sine of the angle at which the ring is seen, so this is how far the ring comes
+  // towards the viewer for each step down the canvas. Without a ring it is not used.
+  const double slope =
+      p.ringTilt == 0 ? 0.0 : std::sqrt(std::max(0.0, 1 - p.ringTilt * p.ringTilt)) / std::abs(p.ringTilt);
   auto ring = [&](bool front) {
     if (p.ringTilt == 0) return;
     for (int y = static_cast<int>(p.cy - p.r * 2.3); y <= p.cy + p.r * 2.3; ++y)
@@ -152,10 +203,14 @@
         // The disc's rim is blended, not opaque, so a far ring painted under it would shine
         // through.
         if (!front && inPlanet) continue;
-        // Bands of ring with clean gaps between them.
-        const double gap = std::abs(rr - 1.72) < 0.05 || std::abs(rr - 1.98) < 0.025 ? 0.0 : 1.0;
+        // Fine grooves in the bands of the ring.
         const double tone = 0.85 + 0.15 * std::sin(rr * 40);
-        BlendPx(c, x, y, Scale(p.ring, tone), gap * Smooth(1.35, 1.38, rr) * Smooth(2.2, 2.17, rr));
+        // Unlike dy, this height is not stretched by the tilt, so it gives the place in space.
+        const double down = (y - p.cy) / p.r;
+        const double dark = PlanetShadow({dx, down, down * slope}, sun);
+        // A little of the ring's own colour is left in the shadow, so the ring does not look cut
+        // off there.
+        BlendPx(c, x, y, Mix(Scale(p.ring, tone), p.night, 0.85 * dark), RingCover(rr));
       }
   };
   ring(false);
@@ -169,7 +224,9 @@
         const double d = std::sqrt(d2);
         if (d < 1.08 && p.atmosphere > 0) {
           const double lit = Clamp01(0.5 - (dx * lx + dy * ly) / ll * 0.8);
-          BlendPx(c, x, y, Mix(p.day, Hex(0xFFFFFF), 0.4), p.atmosphere * (1.08 - d) / 0.08 * (1 - lit) * 0.9);
+          // Strongest at the limb that faces the light, and gone on the far side of a planet lit
+          // from the side.
+          BlendPx(c, x, y, Mix(p.day, Hex(0xFFFFFF), 0.4), p.atmosphere * (1.08 - d) / 0.08 * lit * 0.9);
         }
         continue;
       }
@@ -190,6 +247,9 @@
       // A terminator of 1 squeezes the change from night to day into shades 0 to 0.02, and 0.5
       // widens it to 0.195. The added 0.02 keeps the two limits apart.
       const double lit = p.terminator > 0 ? Smooth(0.0, 0.35 * (1 - p.terminator) + 0.02, shade) : std::pow(shade, 0.8);
+      // The ring takes away sunlight only, so its shadow darkens the day colour before the night
+      // side is mixed in, and fades out together with the light.
+      if (p.ringTilt != 0) col = Scale(col, 1 - 0.55 * RingShadow({dx, dy, dz}, sun, slope));
       col = Mix(p.night, col, lit);
       // Softens the outer 4 percent of the radius, 2 pixels at r = 50.
       const double edge = Smooth(1.0, 0.96, std::sqrt(d2));
